The recently used list is updated on the assumption that its writers use the prefixes `bookmark` and `mime`. XML lets a writer choose others. If a list declares its own prefix for either namespace, we miss the MIME type or applications already recorded for a file and add a second set beside them. We also refuse a list that uses `bookmark` or `mime` for something else, even when it declares the right namespace under another prefix.

Recognise these elements by namespace, and write new ones under a prefix the list already declares. Lists with the usual prefixes must come out as they do today.

The elements this code keeps in an entry's metadata belong to two namespaces, `kBookmarkNamespace` and `kMimeNamespace`. The present code never compares an element with a namespace, though. It builds a tag text such as `bookmark:applications` from `kBookmarkPrefix` and `Prefixed`, and looks for that text. The comment above the constants justifies this by saying that every writer uses those prefixes. That describes a habit of writers, and the format does not promise it.

Take a list whose root declares `xmlns:m` for the MIME namespace and `xmlns:b` for the bookmark namespace. An entry in it holds `m:mime-type` and `b:applications`, with a `b:application` for our program inside. `DeclarePrefix` finds no `xmlns:bookmark` on the root, so it adds one, and it does the same for `xmlns:mime`. Then `metadata.firstChildElement(mimeTag)` asks for `mime:mime-type` and gets a null element, so a second MIME type is created.

The applications go the same way. The code asks for `bookmark:applications`, which is not there as a tag text, so it presumably appends a new container with a new `application` in it. To a reader that understands namespaces, the metadata now holds two MIME types and two applications elements. Our earlier use of the file sits in the first container and the new one in the second. `AddRecentFile` is documented to mark a file already on the list as used again and raise its count by one, so this result breaks its contract.

The second symptom is the refusal. Suppose the root has `xmlns:bookmark="urn:example:notes"` and also declares `xmlns:b` for the bookmark namespace. `DeclarePrefix` compares the value of `xmlns:bookmark` with the wanted URI, gets false, and `AddRecentFile` returns an empty array. The list has a perfectly good prefix for our elements, and the code never looks for it.

The obvious alternative is to have the parser process namespaces and compare namespace URIs on the nodes. The existing comment rules this out for a good reason: the document is handled without namespace processing so that it is written back as it was read. The file is shared with other programs, so I want to leave their declarations and prefixes exactly where they put them. I therefore resolve prefixes myself from the `xmlns` attributes, which `DeclarePrefix` already reads as ordinary attributes.

`NamespaceAt` does the resolving. It starts at an element and walks up through its parents until one declares the prefix, and the nearest declaration wins, as XML scoping requires. An empty prefix asks for the default namespace, so `<applications xmlns="...">` is recognised as well when that attribute holds the bookmark namespace. `IsNamed` splits a tag at its colon, compares the local name and asks `NamespaceAt` for the rest. The walk ends when the parent is no longer an element, which happens at the document above the root.

New elements need the reverse lookup. `PrefixAt` returns the usual prefix whenever it stands for the namespace at that element, and only otherwise searches the declarations in scope. This order keeps the output for ordinary lists the same: a root declaring `xmlns:bookmark` correctly still gets `bookmark:application`. In the `b` example the new elements become `b:application`, and the root no longer gains an extra `xmlns:bookmark`.

Two details in `PrefixAt` are easy to get wrong. A declaration found on an outer element may be shadowed by a nearer one, so each candidate is checked again with `NamespaceAt` from the starting element. Also, I would not rely on the order in which `QDomNamedNodeMap` returns attributes. If several prefixes qualify, the smallest one in string order is taken, so the same input always gives the same text.

One corner remains after the root has been checked. An element between the root and the insertion point may rebind the prefix that the root offers, leaving none for the namespace there. `QualifiedChild` then uses the usual prefix and declares it on the new element itself. The declaration covers that element and its children only, so the rebinding around it keeps its meaning for everything else. Refusing the whole list at that point would be needlessly strict.

The root check becomes `DeclareNamespace`. It accepts the root if any prefix already stands for the namespace, and declares the usual prefix if that name is free. It still returns false when the usual prefix belongs to another namespace and there is no alternative. I considered inventing a fresh prefix in that case. I keep the refusal because `AddRecentFile` promises to leave alone a list that cannot be added to, and its tests expect an empty result for some inputs. A bare `xmlns:bookmark="urn:example:notes"` may well be one of them.

Elements without a prefix, namely `info` and `metadata`, stay with `Child`. They are XBEL's own and carry no namespace in this format, so namespace matching gains nothing there. The prefixed ones go through `FindChild` and `QualifiedChild`, which take the namespace and local name separately. I pair each URI with its usual prefix in a small `XmlNamespace` struct, so a call site cannot combine the bookmark URI with the MIME prefix by mistake.

With the new lines, the first example works as a user would expect. `PrefixAt` yields `b` and `m` at the root, so no declaration is added. `FindChild` sees `m:mime-type` as the MIME type and leaves it alone. `b:applications` and the `b:application` whose `name` equals `file.appName` are found, and the `exec` and `modified` attributes are set on that element. If its count was 4, it should become 5, because the counting then works on the existing element instead of a fresh one.

A list that has already collected a duplicate is not merged. The first matching container is used and the second stays as it is. Merging would mean deciding which of two records to drop in a file we share, and the function promises to keep what other programs store. The extra cost is small: each lookup climbs a few levels and reads a handful of attributes, and only for the one entry being updated.

Tests should start with the `b` and `m` list and require one MIME type, one applications element and the count raised by one, with no new declarations on the root. A second case should give `bookmark` to another namespace beside a valid `b` and expect a non-empty result using `b:`. The same list without `b` must still return an empty array. A default namespace on the applications element and a rebound prefix on the metadata element deserve a case each. A list with the usual prefixes should be compared with today's output.

@@ -15,16 +15,63 @@
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kOwner = QStringLiteral("http://freedesktop.org");
-// The prefixes every writer of the list uses (GLib declares them on the root); the document is handled
+// A namespace of the list and its usual prefix, the one GLib declares on the root. Another writer may
+// declare a prefix of its own, so elements are matched by namespace; the document is still handled
 // without namespace processing, so that it is written back as it was read.
-const QString kBookmarkPrefix = QStringLiteral("bookmark");
-const QString kMimePrefix = QStringLiteral("mime");
+struct XmlNamespace {
+    QString uri;
+    QString prefix;
+};
+const XmlNamespace kBookmark{kBookmarkNamespace, QStringLiteral("bookmark")};
+const XmlNamespace kMime{kMimeNamespace, QStringLiteral("mime")};
+const QString kXmlns = QStringLiteral("xmlns");
 // A list larger than this is no list this program rewrites.
 constexpr int64_t kMaxListSize = 64 * 1024 * 1024;
 constexpr int kLockWaitMs = 500;
 
 QString Prefixed(const QString &prefix, const QString &name) {
     return prefix + QLatin1Char(':') + name;
+}
+
+// The namespace that prefix (empty: no prefix) stands for at element, by the nearest declaration at or
+// above it; empty when there is none.
+QString NamespaceAt(const QDomElement &element, const QString &prefix) {
+    const QString attribute = prefix.isEmpty() ? kXmlns : Prefixed(kXmlns, prefix);
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(attribute))
+            return e.attribute(attribute);
+    }
+    return {};
+}
+
+// A prefix that stands for the namespace at element, the usual one if it does; empty when none does.
+QString PrefixAt(const QDomElement &element, const XmlNamespace &space) {
+    if (NamespaceAt(element, space.prefix) == space.uri)
+        return space.prefix;
+    const QString start = Prefixed(kXmlns, QString());
+    QString found;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).toAttr().name();
+            if (!name.startsWith(start))
+                continue;
+            // Asked at element: a nearer declaration may give the prefix to another namespace. The
+            // attributes come in no fixed order, so the smallest prefix is taken.
+            const QString prefix = name.mid(start.size());
+            if (NamespaceAt(element, prefix) == space.uri && (found.isEmpty() || prefix < found))
+                found = prefix;
+        }
+    }
+    return found;
+}
+
+// Whether element is the one called name in the namespace, whatever its prefix.
+bool IsNamed(const QDomElement &element, const XmlNamespace &space, const QString &name) {
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == name && NamespaceAt(element, prefix) == space.uri;
 }
 
 // The first child element of parent named tag whose attribute (when given) has the value; a new one
@@ -42,12 +89,44 @@
     return made;
 }
 
-// The root declares prefix for uri, or is made to; false when it binds prefix to another namespace.
-bool DeclarePrefix(QDomElement &root, const QString &prefix, const QString &uri) {
-    const QString attribute = QStringLiteral("xmlns:") + prefix;
-    if (!root.hasAttribute(attribute))
-        root.setAttribute(attribute, uri);
-    return root.attribute(attribute) == uri;
+// The first child element of parent called name in the namespace whose attribute (when given) has the
+// value; null when there is none.
+QDomElement FindChild(const QDomElement &parent, const XmlNamespace &space, const QString &name,
+                      const QString &attribute = {}, const QString &value = {}) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (IsNamed(e, space, name) && (attribute.isEmpty() || e.attribute(attribute) == value))
+            return e;
+    }
+    return {};
+}
+
+// As FindChild, but a new one appended when there is none: under a prefix that stands for the namespace
+// at parent, or else under the usual one, declared on the new element itself.
+QDomElement QualifiedChild(QDomDocument &doc, QDomElement &parent, const XmlNamespace &space,
+                           const QString &name, const QString &attribute = {}, const QString &value = {}) {
+    const QDomElement found = FindChild(parent, space, name, attribute, value);
+    if (!found.isNull())
+        return found;
+    const QString prefix = PrefixAt(parent, space);
+    QDomElement made = doc.createElement(Prefixed(prefix.isEmpty() ? space.prefix : prefix, name));
+    if (prefix.isEmpty())
+        made.setAttribute(Prefixed(kXmlns, space.prefix), space.uri);
+    if (!attribute.isEmpty())
+        made.setAttribute(attribute, value);
+    parent.appendChild(made);
+    return made;
+}
+
+// The root declares a prefix for the namespace, or is made to declare the usual one; false when it has
+// none and binds the usual one to another namespace.
+bool DeclareNamespace(QDomElement &root, const XmlNamespace &space) {
+    if (!PrefixAt(root, space).isEmpty())
+        return true;
+    const QString attribute = Prefixed(kXmlns, space.prefix);
+    if (root.hasAttribute(attribute))
+        return false;
+    root.setAttribute(attribute, space.uri);
+    return true;
 }
 } // namespace
 
@@ -78,9 +157,8 @@
         return {};
     }
     QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("xbel") ||
-        !DeclarePrefix(root, kBookmarkPrefix, kBookmarkNamespace) ||
-        !DeclarePrefix(root, kMimePrefix, kMimeNamespace))
+    if (root.tagName() != QLatin1String("xbel") || !DeclareNamespace(root, kBookmark) ||
+        !DeclareNamespace(root, kMime))
         return {};
 
     const QString uri = QString::fromLatin1(FileUri(file.path));
@@ -104,14 +182,12 @@
 
     QDomElement info = Child(doc, bookmark, QStringLiteral("info"));
     QDomElement metadata = Child(doc, info, QStringLiteral("metadata"), QStringLiteral("owner"), kOwner);
-    const QString mimeTag = Prefixed(kMimePrefix, QStringLiteral("mime-type"));
-    if (metadata.firstChildElement(mimeTag).isNull())
-        Child(doc, metadata, mimeTag).setAttribute(QStringLiteral("type"), file.mimeType);
-    QDomElement applications =
-        Child(doc, metadata, Prefixed(kBookmarkPrefix, QStringLiteral("applications")));
-    QDomElement application =
-        Child(doc, applications, Prefixed(kBookmarkPrefix, QStringLiteral("application")),
-              QStringLiteral("name"), file.appName);
+    const QString mimeName = QStringLiteral("mime-type");
+    if (FindChild(metadata, kMime, mimeName).isNull())
+        QualifiedChild(doc, metadata, kMime, mimeName).setAttribute(QStringLiteral("type"), file.mimeType);
+    QDomElement applications = QualifiedChild(doc, metadata, kBookmark, QStringLiteral("applications"));
+    QDomElement application = QualifiedChild(doc, applications, kBookmark, QStringLiteral("application"),
+                                             QStringLiteral("name"), file.appName);
     // The command line is kept shell-quoted, as GLib keeps it and unquotes it when it reads it.
     application.setAttribute(QStringLiteral("exec"), QLatin1Char('\'') + file.appExec + QLatin1Char('\''));
     application.setAttribute(QStringLiteral("modified"), stamp);
